The suggestion window test looks at a single scrolled position and only asks that the bottom row has the highlight colour, so a second highlighted row, or a wrong window at the start or end of the list, would go unnoticed. Check the rows shown and which row is highlighted at both ends of a long list, where scrolling begins, and for a list shorter than the window.

The suggestion window test draws one position of the list. It expects six split lines, five rows and the last line break, with s3 in the top row and s7 in the bottom one. It then searches the raw row at index 4 for `48;5;12`, the blue background. That proves the bottom row is highlighted, but it says nothing about the four rows above it. A renderer that painted all five rows blue would pass, although the user could no longer tell which suggestion is selected.

The position is also a comfortable one, because the window has already scrolled and the highlight sits on the last row. The places where window arithmetic usually goes wrong are the ends: the first suggestion, the fifth one, which still fits without scrolling, the sixth, which forces the first scroll step, and the last. A list shorter than the window matters too, since it must give fewer rows and not read past its end. I want these positions in a table, so that a failure names the selection and the length of the list.

For the highlight I prefer a small helper, `highlightedRows`, that returns the indices of all lines carrying the blue background. Comparing that vector with the one expected index checks presence and uniqueness together, and a failure prints the rows that were wrongly painted. Repeating a `find` for each row would need a loop in both tests and would report less. The helper works on the raw text, because `plainTrimmed` removes the escape sequences it looks for. The existing check can use it as well: today it accepts any output where row 4 is blue, while with the helper the result must be exactly `{4}`, and rows 0 to 4 all painted would give `{0, 1, 2, 3, 4}` and fail.

The expected rows follow from the position already pinned: with s7 selected, the window ends at s7 and starts at s3, so it probably scrolls just far enough to keep the selection on its last row. With eight suggestions, index 0 and index 4 should both show s1 to s5, with the highlight on rows 0 and 4 respectively. Index 5 should show s2 to s6 and index 7 should show s4 to s8, both with the highlight on row 4. With three suggestions and index 2 selected, exactly three rows should appear and row 2 should be blue.

I compare the whole plain text of the window instead of its first and last row, so a missing, repeated or extra row also fails. The expected highlighted row is computed from the selected index and the number of the top suggestion, which keeps the table short. I leave out the state with no selection, because neither the existing expectations nor this table settles what should be drawn then. `renderSuggestions` itself needs no change for any of this.

@@ -24,6 +24,15 @@
 }
 std::string rule(int width) {
   return repeat("─", width);
+}
+// The indices of the lines of `rendered` that have the highlight's blue background.
+std::vector<size_t> highlightedRows(std::string_view rendered) {
+  const std::vector<std::string> lines = term::splitLines(rendered);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find("48;5;12") != std::string::npos)
+      out.push_back(i);
+  return out;
 }
 // The input box `width` columns wide around one row of text.
 std::string box(int width, std::string_view row) {
@@ -194,7 +203,7 @@
   ASSERT_EQ(lines.size(), 6u); // five rows and the last line break
   EXPECT_EQ(lines[0], "  s3           d");
   EXPECT_EQ(lines[4], "  s7           d");
-  EXPECT_NE(term::splitLines(rows)[4].find("48;5;12"), std::string::npos);
+  EXPECT_EQ(highlightedRows(rows), std::vector<size_t>{4});
 
   // Descriptions are cut to the window, never below nothing.
   m->suggestions = {{"/long", std::string(60, 'x'), "Commands", false, ""}};
@@ -205,6 +214,31 @@
     rows.clear();
     m->renderSuggestions(rows);
     EXPECT_EQ(plainTrimmed(rows), "  long         " + want + "\n") << w;
+  }
+}
+
+TEST_F(ChatScreen, SuggestionWindowAtTheEndsOfTheList) {
+  struct Case {
+    int count;    // suggestions in the list
+    int selected; // index of the highlighted one
+    int first;    // number of the suggestion in the top row
+    int rows;
+  };
+  for (const Case& c : {Case{8, 0, 1, 5}, Case{8, 4, 1, 5}, Case{8, 5, 2, 5}, Case{8, 7, 4, 5},
+                        Case{3, 2, 1, 3}}) {
+    SCOPED_TRACE("index " + std::to_string(c.selected) + " of " + std::to_string(c.count));
+    m->suggestions.clear();
+    for (int i = 1; i <= c.count; ++i)
+      m->suggestions.push_back({"/s" + std::to_string(i), "d", "Commands", false, ""});
+    m->selectedIndex = c.selected;
+    std::string want;
+    for (int i = 0; i < c.rows; ++i)
+      want += "  s" + std::to_string(c.first + i) + "           d\n";
+    std::string rows;
+    m->renderSuggestions(rows);
+    EXPECT_EQ(plainTrimmed(rows), want);
+    const std::vector<size_t> highlighted{static_cast<size_t>(c.selected + 1 - c.first)};
+    EXPECT_EQ(highlightedRows(rows), highlighted);
   }
 }
 
